When the hook table is installed anew or reset while a tool holds the haptic loop, the loop's later "off" goes to the incoming table, or to nobody. The shell that started the buzzing never hears it should stop, so the device may keep vibrating. A loop still running when the table changes should be ended through the hooks that started it. Changing tables with no loop running should stay silent.

SetVibrationLoop looks up the hook in whatever table is current and forwards the flag. InstallKitHooks and ResetKitHooks simply overwrite that table. For one-shot requests this is fine, but the vibration loop is a pair of calls: "on" starts a repeating impact and "off" ends it. If the table changes between the two, the "off" no longer reaches the hook that received the "on", and the present code keeps no record that a loop was running.

Take a table A whose vibrationLoop hook records its arguments. Today SetVibrationLoop(true), ResetKitHooks(), SetVibrationLoop(false) leaves A with just true, because the last call finds an empty hook. If a table B is installed instead of the reset, B receives a false for a loop it never started, and A still has just true. With the new behaviour A receives true and then false, the false arriving during the reset or the install. B still gets the tool's later false, which should be harmless since it only asks a loop to end.

I want both ways of replacing the table to go through one helper, with a flag that SetVibrationLoop sets whenever a hook actually receives the request. The helper moves the outgoing table aside, puts the new one in place, and then sends false to the outgoing hook if the flag was set. The order matters: if that hook calls back into the kit, it finds the new table complete. The flag is cleared before the hook runs, so a nested install does not try to end the same loop again. For the same reason SetVibrationLoop records the flag before it calls the hook.

An alternative is to start the loop again on the incoming hook when the tool is still held. I decide against it, because at a scene load the tool may be gone without ever sending "off", and the new shell would then buzz with nobody left to stop it. The cost is that a tool held across an install goes quiet until it next asks for the loop. Wrapping each hook in an object that stops itself on destruction would also work, but KitHooks holds plain std::function members that callers assign directly, so the flag is the smaller change. A direct assignment through Hooks() bypasses the helper and sends no "off". At the next install or reset, the hook then in the table gets the false.

A test should pin down four cases: a reset during a loop sends exactly one false to the old hook; an install during a loop does the same and sends the new hook nothing by itself; a change after the loop has been switched off sends nothing; and a second reset sends nothing more. One thing still has to be checked: the outgoing hook can now run during the install or reset, so whatever it captures must be alive at that moment. A shell or test fixture that resets in its own teardown probably satisfies this.

@@ -18,9 +18,27 @@
     static KitHooks hooks;
     return hooks;
 }
+
+namespace {
+// Set while a hook has been told to run the haptic loop and not yet told to end it.
+bool vibrationLoopRunning = false;
+
+// Puts `next` in place and ends a haptic loop still running through the outgoing table: the
+// tool's own "off" would reach only the new one. The loop is not started again on `next`, since
+// the tool that asked for it may be gone with its scene.
+void ReplaceHooks(KitHooks next) {
+    KitHooks old = std::move(Hooks());
+    Hooks() = std::move(next);
+    if (!vibrationLoopRunning) return;
+    // Cleared first, so a hook that changes the table itself does not end the loop twice.
+    vibrationLoopRunning = false;
+    if (old.vibrationLoop) old.vibrationLoop(false);
+}
+}  // namespace
+
 // Hooks left empty in the new table also clear those installed before.
-void InstallKitHooks(KitHooks hooks) { Hooks() = std::move(hooks); }
-void ResetKitHooks() { Hooks() = KitHooks{}; }
+void InstallKitHooks(KitHooks hooks) { ReplaceHooks(std::move(hooks)); }
+void ResetKitHooks() { ReplaceHooks(KitHooks{}); }
 
 namespace kit {
 
@@ -67,7 +85,11 @@
     else outline->DisableAnim();
 }
 void SetVibrationLoop(bool on) {
-    if (auto& f = Hooks().vibrationLoop) f(on);
+    if (auto& f = Hooks().vibrationLoop) {
+        // Remembered so that a change of table can end the loop through the hook that runs it.
+        vibrationLoopRunning = on;
+        f(on);
+    }
 }
 void EnableDragHandUI(bool on) {
     if (auto& f = Hooks().dragHandUI) f(on);
